Resampling says nothing about what it does. When memory runs out for a picture, the caller gets the same null image as for an empty input, and a slow resize gives no hint of where the time goes. We want a warning with the sizes involved when a picture cannot be allocated or converted, and optional debug output under the logging category `imaging.resample`: sizes, filter, row code in use, and taps and time per pass. Debug output stays off by default. A failed premultiply must give a null image. Empty input stays silent, and pixel results stay unchanged.

`resample` returns a null image for several unrelated reasons. The first is a null picture or a size that is not positive, which is the documented answer to bad input. The others are failures: `toWorkingFormat` cannot convert the picture, or `resampleRows` or `resampleColumns` finds that `dst.isNull()` after trying to allocate its result. Each of these returns `{}` without a word, so someone looking at a blank view or a failed tool run cannot tell an empty input from a lack of memory.

One failure is not even turned into a null image. For a picture with alpha, `src.convertTo(QImage::Format_ARGB32_Premultiplied)` may need to copy the pixels, because `src` starts out sharing its data with `image`. If that copy fails, `src` becomes null, and the present code goes straight on to compare its width with the requested one. The passes would then plan from a source size of zero, which they are probably not written for. A warning at this point only makes sense if the function also stops there, so I return `{}` as the neighbouring failure does.

The second gap is timing. `PictureView` resamples with `BSpline` for display, and the expert code uses `Lanczos3`, so a slow resize can come from quite different work. Each pass already has the interesting number in `plan.taps`, which goes into its `work` estimate, but nothing reports it. Neither the cost of a single pass nor the row code the processor gets can be learned without a debugger.

I use a Qt logging category because the file already works with Qt types, and `QDebug` prints a `QSize` readily. The category `imaging.resample` has `QtWarningMsg` as its default level, so failures appear without any setup, while the debug lines need the rule `imaging.resample.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but the debug lines would then appear on every repaint that rescales a picture. Extending the return value with an error code is no option either, since every caller takes a `QImage`.

The messages belong at two levels. `resample` knows the whole request, so it writes one line with the original size, the target size, the filter, whether alpha is involved, and the row code. The passes know their own axis, the largest tap count and the elapsed time, so each writes its own line. As a pass reports when it finishes, the order of the lines also shows which axis went first, and `resample` does not have to describe that decision separately.

Each pass starts its timer before `makePlan`, so the time covers planning, allocation and filtering together. I report microseconds from `nsecsElapsed() / 1000`, because a small picture can finish in less than a millisecond. The messages are written after `forRows` returns, never inside the row lambda, which may run on several threads. That keeps the inner loops free of any logging and gives one line per pass instead of one per band. With debug output off, a pass pays for starting the timer and for one check of the category.

A small case is a 30 by 20 opaque picture resampled to `QSize(30, 40)` with `Lanczos3`. Today this gives the enlarged picture and no output. With the debug rule on, the opening line contains `QSize(30, 20) -> QSize(30, 40) Lanczos3 opaque,` followed by the row code. The unchanged width is not filtered, so only the column pass reports, with `columns: 20 -> 40 pixels on 30 columns` and then its tap count and time. Without the rule, the same call stays as quiet as it is now.

For a failure, take an opaque 6000 by 4000 picture widened to `QSize(60000, 4000)`. The row pass needs 240 million pixels of four bytes, so 960 million bytes, and the allocation may fail on a small machine. Today the caller gets a null image and nothing else. Under the new code the caller still gets a null image, but the log says `cannot allocate QSize(60000, 4000) for the row pass`, which points directly at the requested size.

The last conversion also needs care. Once the passes are done, `out` is converted back to `Format_ARGB32`, or to `Format_RGB32` if it has another format. If that fails, `out` is already returned as null, so I only add a warning before the return. `rowCodePath` has to follow the choice that `filterRow` makes. It asks `hasAvx2` where that code is compiled in and otherwise depends on `__SSE2__`. If another row variant arrives, both places must change.

A test should first confirm that a null picture and a size such as `QSize(0, 10)` still return null without a warning, since the early return comes before any logging. With the category's debug output enabled, `QTest::ignoreMessage` with a regular expression can pin down the `columns: 20 -> 40` line for the small case. It should not match the time or the row code, because both depend on the machine. Allocation failures are hard to provoke reliably, so I would check those messages by reading the code. Existing pixel comparisons should hold, as no weight or sum changes.

@@ -6,6 +6,9 @@
 
 #include "OpsCommon.h"
 #include "Parallel.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -291,28 +294,62 @@
 
 #endif
 
+// Failures are warnings and show by default; what each pass did is debug output, switched on
+// with the logging rule "imaging.resample.debug=true".
+Q_LOGGING_CATEGORY(lcResample, "imaging.resample", QtWarningMsg)
+
+const char* filterName(ResampleFilter filter)
+{
+    return filter == ResampleFilter::Lanczos3 ? "Lanczos3" : "BSpline";
+}
+
+// Which code filterRow runs on this machine; keep in step with the choice made there.
+const char* rowCodePath()
+{
+#if defined(LUMISAGE_RESAMPLE_AVX2)
+    return hasAvx2() ? "AVX2" : "SSE2";
+#elif defined(__SSE2__)
+    return "SSE2";
+#else
+    return "scalar";
+#endif
+}
+
 QImage resampleRows(const QImage& src, int dstWidth, ResampleFilter filter)
 {
+    QElapsedTimer timer;
+    timer.start();
     const Plan plan = makePlan(src.width(), dstWidth, filter);
     QImage dst(dstWidth, src.height(), src.format());
-    if (dst.isNull())
+    if (dst.isNull()) {
+        qCWarning(lcResample) << "cannot allocate" << QSize(dstWidth, src.height())
+                              << "for the row pass";
         return {};
+    }
     const long long work = static_cast<long long>(src.height()) * dstWidth * plan.taps;
     forRows(src.height(), work, [&](int first, int last) {
         for (int y = first; y < last; ++y)
             filterRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)), src.width(),
                       reinterpret_cast<QRgb*>(dst.scanLine(y)), plan);
     });
+    qCDebug(lcResample) << "rows:" << src.width() << "->" << dstWidth << "pixels on"
+                        << src.height() << "lines, at most" << plan.taps << "taps,"
+                        << timer.nsecsElapsed() / 1000 << "us";
     return dst;
 }
 
 QImage resampleColumns(const QImage& src, int dstHeight, ResampleFilter filter)
 {
+    QElapsedTimer timer;
+    timer.start();
     const Plan plan = makePlan(src.height(), dstHeight, filter);
     const int width = src.width();
     QImage dst(width, dstHeight, src.format());
-    if (dst.isNull())
+    if (dst.isNull()) {
+        qCWarning(lcResample) << "cannot allocate" << QSize(width, dstHeight)
+                              << "for the column pass";
         return {};
+    }
     const long long work = static_cast<long long>(dstHeight) * width * plan.taps;
     forRows(dstHeight, work, [&](int first, int last) {
         std::vector<const QRgb*> rows(plan.taps + 1);
@@ -324,6 +361,9 @@
                           reinterpret_cast<QRgb*>(dst.scanLine(y)));
         }
     });
+    qCDebug(lcResample) << "columns:" << src.height() << "->" << dstHeight << "pixels on" << width
+                        << "columns, at most" << plan.taps << "taps,"
+                        << timer.nsecsElapsed() / 1000 << "us";
     return dst;
 }
 
@@ -334,14 +374,24 @@
     if (image.isNull() || size.width() <= 0 || size.height() <= 0)
         return {};
     QImage src = image;
-    if (!toWorkingFormat(src))
+    if (!toWorkingFormat(src)) {
+        qCWarning(lcResample) << "cannot convert a picture of" << image.size() << "from format"
+                              << image.format();
         return {};
+    }
     if (size == src.size())
         return src;
     // Colour is filtered premultiplied by its alpha, so transparent pixels do not bleed.
     const bool alpha = src.format() == QImage::Format_ARGB32;
-    if (alpha)
+    if (alpha) {
         src.convertTo(QImage::Format_ARGB32_Premultiplied);
+        if (src.isNull()) {
+            qCWarning(lcResample) << "cannot premultiply a picture of" << image.size();
+            return {};
+        }
+    }
+    qCDebug(lcResample) << "resample" << image.size() << "->" << size << filterName(filter)
+                        << (alpha ? "with alpha," : "opaque,") << "row code" << rowCodePath();
 
     // An axis whose size does not change is left alone. Otherwise the axis order that keeps the
     // intermediate picture smaller goes first.
@@ -379,6 +429,8 @@
         if (out.format() != QImage::Format_RGB32)
             out.convertTo(QImage::Format_RGB32);
     }
+    if (out.isNull())
+        qCWarning(lcResample) << "cannot convert the resampled picture of" << size;
     return out;
 }
 
